The parameter list's tests pass over much of what the user sees. The complete texts of a row are compared for tag 100 only, and the changed view is tried with a single visible row and just the two end tags of the drive clock. Rows are never sorted in descending order, although header clicks can choose it, and the layout is never checked across successive resizes. Mistakes in these places would go unnoticed. Please extend the tests to cover both views over the whole shipped table, descending and value-column sorting, and a list height carried from one resize to the next.

The tests for the parameter list check the right things, but on very few inputs. In the all view, the complete row is compared only for tag 100; three other rows have just their padded tag compared. The changed view is expected to show exactly one row. The sort is applied twice, each time in ascending order. I want the tests to fail when one of these behaviours breaks, without touching the program.

The all view is the simplest case. The test already fetches every row and then uses four of them. If the name or a value text went wrong for a tag with another display type, comparing tag 100 would not reveal it. I compare each row from tag 0 to ParamsUB with the tag, the record's name, and the preset and value formatted with the record's attributes. The old comparison of tag 100 becomes one step of that loop, so nothing is lost.

For the expected first column I pad the number with QString's rightJustified instead of calling paddedTag. The program probably builds that column with paddedTag, and a test that asks the same function for its expectation would agree with any mistake in it. The literal checks for "  7", " 42" and "300" stay as well, because they show the intended form at a glance.

The all view has a second blind spot. At start-up a value probably equals its preset, so the third and fourth columns hold the same text, and swapping them would pass. The changed view is the natural place to tell them apart, since tag 100 has been raised by one there. I therefore compare its whole row, with the preset before the value, as well as its tag.

The drive clock covers tags 256 to 262, and ParamRecord.h names the two ends TagClockFirst and TagClockLast. The present lines change only tags 256 and 262. A program that excluded just those two numbers would pass, yet it would show tag 259 as a changed setting whenever the clock ran. Changing all seven clock tags closes that hole. The comment that counts four differing tags becomes false with this, so it has to be reworded.

The same test can also say what "changed" means. The header of the list describes a comparison of the value with the preset, not a memory of past edits. Putting tag 100 back to its preset should therefore empty the view again, even though the read-only tag and the clock tags still differ. This takes one assignment and one check.

One visible row cannot show an order. I add a case that moves every tag off its preset and collects the tags that are neither read-only nor part of the clock. The changed view must list exactly those tags in ascending order. The expectation comes from the attributes in the table, so it does not repeat numbers that a later table might alter. The new value is 1 where the preset is 0, and 0 elsewhere, which always differs and cannot overflow.

That case writes the records directly through the fixture's setValue, so no link rule runs and no other record moves as a side effect. It does give unusual values to links and to the drive state, but the header names only read-only parameters, the clock and unchanged values as reasons to leave a tag out. If the list ever began to hide tags for another reason, this case would report it, and that is a change I would want to hear about.

For the sort, the existing table of clicks checks the key and the direction, while the case that sorts rows clicks column 2 and then column 1, each once. The direction stays ascending throughout, so an apply that ignored descending() would pass everything. In the new case the names are b, A, _x, C and d for tags 1, 2, 3, 4 and 10. Two clicks on column 2 must give 10, 4, 1, 2, 3. A click on column 1 then keeps the descending order and must give 10, 4, 3, 2, 1. An ascending sort would give 3, 2, 1, 4, 10 in the first step.

I keep those names distinct on purpose. The order of equal texts is a separate question, and I check it in ascending order with the value column. There the texts are 9.00, 10.00, 10.00 and 100.00 for tags 1, 3, 2 and 4. As texts, 10.00 precedes 100.00 because a point precedes a zero, and 9.00 comes last, so the order must be 3, 2, 4, 1. A numeric sort would put tag 1 first. Tag 3 stands ahead of tag 2 in the input, so breaking ties by tag would also show, whereas in the present tie of "A" and "a" the input order and the tag order agree.

The click table gains two sequences. Clicking 1, 2, 2, 1 must end on key 0 and still be descending, because returning to an earlier column counts as a new column. Clicking column 3 three times must return to ascending. I also check sorting(), which is false only for the empty sequence. I do not call apply before any click: the header promises no sort until then, but whether apply itself allows for that or its caller asks sorting() first still has to be checked.

Three cases now need the tags in their shown order, and the sort test already contains the same collecting loop twice. I put it into a small local helper, shownTags, which returns the trimmed first column. The alternative is to copy the loop into each new case, which would bury the expected orders. The helper leaves the existing expectations as they are and makes both old loops unnecessary.

The layout needs a sequence, because its third input is the height the list had before. Isolated calls with an invented previous height do not show what happens while a user drags the window's edge. I start at the design size and hand each resulting list height to the next call. Height 6000 gives 5000, and 1200 gives 200. Heights 1000 and 900 both keep 200, then 1001 gives 1, and 900 keeps that 1.

The step to 900 matters because the window is then below the limit, not just on it, and the kept height must be the most recent one, not the design height. In each step I also check the top of the Close button, which must be the height less 480, so that a kept list height cannot hide buttons that have stopped following the window. At height 900 that is 420. All of these numbers follow from the same formulas that the layout test already relies on, so the program should need no change.

@@ -14,6 +14,15 @@
 // An empty subclass gives these tests their own suite over BlockFixture's model, setValue and
 // readFlags.
 class ParameterListTest : public BlockFixture {};
+
+// The tags of the rows from top to bottom, without their padding.
+QStringList shownTags(const std::vector<QStringList>& rows)
+{
+    QStringList tags;
+    for (const QStringList& row : rows)
+        tags << row[0].trimmed();
+    return tags;
+}
 
 TEST_F(ParameterListTest, TheAllViewListsEveryTagWithItsTexts)
 {
@@ -27,9 +36,13 @@
     EXPECT_EQ(rows[7][0], "  7");
     EXPECT_EQ(rows[42][0], " 42");
     EXPECT_EQ(rows[300][0], "300");
-    const ParamRecord& r = m.at(100);
-    EXPECT_EQ(rows[100], (QStringList{"100", r.Name, FormatParameterValue(r.Preset, r.Attributes),
-                                      FormatParameterValue(r.Value, r.Attributes)}));
+    for (int tag = 0; tag <= m.state.ParamsUB; ++tag) {
+        const ParamRecord& r = m.at(tag);
+        EXPECT_EQ(rows[static_cast<std::size_t>(tag)],
+                  (QStringList{QString::number(tag).rightJustified(3), r.Name,
+                               FormatParameterValue(r.Preset, r.Attributes),
+                               FormatParameterValue(r.Value, r.Attributes)}));
+    }
     EXPECT_EQ(readFlags(), before);  // a snapshot: nothing is polled for it
 }
 
@@ -44,13 +57,34 @@
             readOnly = tag;
     ASSERT_GE(readOnly, 0);
     setValue(readOnly, m.at(readOnly).Preset + 1);
-    setValue(256, m.at(256).Preset + 1);
-    setValue(262, m.at(262).Preset + 1);
+    for (int tag = TagClockFirst; tag <= TagClockLast; ++tag)
+        setValue(tag, m.at(tag).Preset + 1);
     setValue(100, m.at(100).Preset + 1);
-    // Four tags now differ from their presets, but only tag 100 may appear.
+    // The read-only tag, the whole drive clock and tag 100 now differ from their presets, but only
+    // tag 100 may appear.
     const std::vector<QStringList> rows = FillParameterList(m.model, ParameterView::Changed);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0], "100");
+    // The preset stands before the value, which only a changed tag can show.
+    const ParamRecord& r = m.at(100);
+    EXPECT_EQ(rows[0], (QStringList{"100", r.Name, FormatParameterValue(r.Preset, r.Attributes),
+                                    FormatParameterValue(r.Value, r.Attributes)}));
+    // Back at its preset the tag leaves the view: values are compared, edits are not remembered.
+    setValue(100, r.Preset);
+    EXPECT_TRUE(FillParameterList(m.model, ParameterView::Changed).empty());
+}
+
+TEST_F(ParameterListTest, TheChangedViewListsEveryOtherChangedTagInAscendingOrder)
+{
+    QStringList expected;
+    for (int tag = 0; tag <= m.state.ParamsUB; ++tag) {
+        const ParamRecord& r = m.at(tag);
+        setValue(tag, r.Preset == 0 ? 1 : 0);
+        const bool clock = tag >= TagClockFirst && tag <= TagClockLast;
+        if (!clock && !(r.Attributes & AttrReadOnly))
+            expected << QString::number(tag);
+    }
+    EXPECT_EQ(shownTags(FillParameterList(m.model, ParameterView::Changed)), expected);
 }
 
 TEST(ListSortTest, TheSameColumnReversesANewColumnKeepsTheOrder)
@@ -70,6 +104,8 @@
         {{2, 2, 4}, 3, true},        // then Value keeps descending
         {{2, 2, 4, 4}, 3, false},
         {{1, 2, 1}, 0, false},       // back to a column clicked before is a new column
+        {{1, 2, 2, 1}, 0, true},     // and it keeps the descending order too
+        {{3, 3, 3}, 2, false},       // the third click is ascending again
     };
     for (const auto& c : cases) {
         ListSort sort;
@@ -78,6 +114,7 @@
         EXPECT_EQ(sort.key(), c.key) << c.clicks.size();
         EXPECT_EQ(sort.descending(), c.descending) << c.clicks.size();
         EXPECT_EQ(sort.lastClicked(), c.clicks.empty() ? 0 : c.clicks.back());
+        EXPECT_EQ(sort.sorting(), !c.clicks.empty()) << c.clicks.size();
     }
 }
 
@@ -87,9 +124,7 @@
     ListSort sort;
     sort.headerClicked(2);
     sort.apply(rows);
-    QStringList order;
-    for (const QStringList& r : rows)
-        order << r[0].trimmed();
+    const QStringList order = shownTags(rows);
     // Folding to lower case matters: '_' (95) lies between 'A' (65) and 'a' (97), so "_x" comes
     // first only after folding. "A" and "a" compare equal and keep tag 2 ahead of tag 3, which
     // shows the sort is stable.
@@ -98,10 +133,33 @@
     // character, a space, precedes '1'.
     sort.headerClicked(1);  // the padded tags: numeric order below 1000
     sort.apply(rows);
-    order.clear();
-    for (const QStringList& r : rows)
-        order << r[0].trimmed();
-    EXPECT_EQ(order, (QStringList{"1", "2", "3", "4", "10"}));
+    EXPECT_EQ(shownTags(rows), (QStringList{"1", "2", "3", "4", "10"}));
+}
+
+TEST(ListSortTest, ADescendingOrderReachesTheRowsAndStaysForANewColumn)
+{
+    // No two names are equal, so the order does not depend on how ties are kept.
+    std::vector<QStringList> rows = {{"  1", "b"}, {"  2", "A"}, {"  3", "_x"}, {"  4", "C"}, {" 10", "d"}};
+    ListSort sort;
+    sort.headerClicked(2);
+    sort.headerClicked(2);
+    sort.apply(rows);
+    EXPECT_EQ(shownTags(rows), (QStringList{"10", "4", "1", "2", "3"}));
+    sort.headerClicked(1);
+    sort.apply(rows);
+    EXPECT_EQ(shownTags(rows), (QStringList{"10", "4", "3", "2", "1"}));
+}
+
+TEST(ListSortTest, ValuesCompareAsTextsAndTiesKeepTheIncomingOrder)
+{
+    // '.' precedes '0', and '1' precedes '9'. Tag 3 comes in ahead of tag 2 and stays there.
+    std::vector<QStringList> rows = {
+        {"  1", "w", "0.00", "9.00"}, {"  3", "x", "0.00", "10.00"},
+        {"  2", "y", "0.00", "10.00"}, {"  4", "z", "0.00", "100.00"}};
+    ListSort sort;
+    sort.headerClicked(4);
+    sort.apply(rows);
+    EXPECT_EQ(shownTags(rows), (QStringList{"3", "2", "4", "1"}));
 }
 
 TEST(ParameterListLayoutTest, ControlsFollowTheInnerSize)
@@ -137,5 +195,22 @@
     }
 }
 
+TEST(ParameterListLayoutTest, TheListKeepsItsLastHeightWhileTheWindowIsTooLow)
+{
+    // Each step starts from the list height that the step before left, as successive resizes do.
+    const struct {
+        int height, listHeight;
+    } steps[] = {
+        {kParameterListHeight, 5000}, {1200, 200}, {1000, 200}, {900, 200}, {1001, 1}, {900, 1},
+    };
+    int listHeight = 0;
+    for (const auto& s : steps) {
+        const ParameterListLayout l = layoutParameterList(kParameterListWidth, s.height, listHeight, 900, 2000);
+        EXPECT_EQ(l.list, (Rect{120, 120, 7440, s.listHeight})) << s.height;
+        EXPECT_EQ(l.close.top, s.height - 480);  // the buttons follow the window all the same
+        listHeight = l.list.height;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::test
